The version text for a room manager turns the minor number into a letter without checking that there is one. A minor number above 25 puts a brace, a control character or an invalid byte into the text. Such a version should stay readable and show the number the device reported.

VersionRead builds the version text from the two bytes a device reports. For a room manager it passes minor + 97 to %c, which is right as long as the sum is a lowercase letter, so for minor numbers 0 to 25. The parameter is a std::uint8_t, though, so it can be anything up to 255, and nothing checks it before the addition.

With bytes 37 and 1 the present code gives "V37b", and that must stay. With 37 and 26 it gives "V37{". From 31 on the character lies above 127, and a single such byte is not valid UTF-8, although the program's formatted texts are meant to be UTF-8. At 159 the sum is 256, which %c converts to a zero byte, and at 255 it wraps round to a backquote. An unexpected reply is exactly when the user needs to see what the device said, and a stray character hides the number.

I keep the letter form for minor numbers below 26 and let the rest fall through to the "V%d.%d" form that the function already uses for other devices. Bytes 37 and 26 then give "V37.26", and 37 and 255 give "V37.255". Clamping to 'z' would be simpler, but it would name a version the device did not report. Treating the reply as no answer would also be wrong, because the device did answer. Continuing with two letters, as in "aa", would invent a notation that nothing here defines. Naming the first letter and the letter count as constants replaces the bare 97 and makes the limit explicit.

CheckDeviceVersion hands this text to its caller together with kVersionChanged. Only the text differs, and only for a room manager with a minor number of 26 or more, so callers probably need no adjustment. A test should pin both sides of the limit: 37 and 25 give "V37z", and 37 and 26 give "V37.26". A case with 255 is worth adding, because that is where the old sum wraps round to a printable but meaningless character.

@@ -33,6 +33,12 @@
 constexpr std::uint32_t kVersionAddress = 10;
 constexpr std::size_t kVersionBytes = 2;
 
+// A room manager's minor number is shown as a letter, counted from kFirstMinorLetter. Numbers from
+// kMinorLetters on have no letter: a brace follows 'z', and from 31 on the sum is no longer an
+// ASCII character.
+constexpr char kFirstMinorLetter = 'a';
+constexpr int kMinorLetters = 26;
+
 // The version the project holds, as the device would report it.
 bool SameVersion(const CComp& c, std::uint8_t major, std::uint8_t minor) {
     if (devicetypes::IsRoomManagerType(c.type)) {
@@ -45,8 +51,11 @@
 }
 
 std::string VersionRead(const CComp& c, std::uint8_t major, std::uint8_t minor) {
-    // The minor number counts letters from 'a', which is 97: bytes 37 and 1 give "V37b".
-    if (devicetypes::IsRoomManagerType(c.type)) return FormatV("V%d%c", major, minor + 97);
+    // Bytes 37 and 1 of a room manager give "V37b". A minor number without a letter is written out
+    // as for any other device, so the text still shows what was reported: 37 and 26 give "V37.26".
+    if (devicetypes::IsRoomManagerType(c.type) && minor < kMinorLetters) {
+        return FormatV("V%d%c", major, kFirstMinorLetter + minor);
+    }
     return FormatV("V%d.%d", major, minor);
 }
 
